When saving fails as the transaction is committed, for instance because the disk is full or another connection holds a lock, the StoreError tells the user that reading (读取) failed. That points them away from the real trouble, which is that their changes were not saved.

A failed COMMIT, END, RELEASE or ROLLBACK should be reported as a failed write (写入) when the transaction holds changes to the catalogue, also when SQLite has already rolled that transaction back by itself. Ending a transaction that only read should still be reported as a read, and other statements should keep their present wording.

The operation named in a StoreError from `step()` or `bound()` comes from `writes()`, which is just the negation of `sqlite3_stmt_readonly`. If `writes()` is true the text says 写入, otherwise it says 读取. That is right for SELECT, INSERT, UPDATE and DELETE, but it is wrong for the statements that end a transaction.

SQLite documents that `sqlite3_stmt_readonly` returns true for COMMIT, ROLLBACK, SAVEPOINT and RELEASE, because these statements only control when the changes of other statements take effect. For our wording this is the wrong answer. Inside a transaction an UPDATE mostly changes pages in the cache, and the pages usually go to the file at COMMIT. A full disk, an I/O error or a reader's lock therefore tends to show up exactly there, in the one statement that `writes()` calls a read.

Take a transaction with an UPDATE in it, followed by `COMMIT` on a full disk. `sqlite3_step` returns SQLITE_FULL, `sqlite3_stmt_readonly` returns 1, `writes()` returns false, and the user is told that 读取 failed. The result code is passed on correctly, so the text probably combines a reading failure with a disk-full reason, which makes little sense. The same step should produce 写入 with the same SQLITE_FULL.

The smallest idea would be to treat every statement that starts with COMMIT as a write. That goes wrong in the other direction, because a read transaction also ends with COMMIT or ROLLBACK, and the program does have read transactions. A failure there has nothing to do with saving. So I need two facts: that the statement ends a transaction or savepoint, and that the connection is in a write transaction at that moment. `sqlite3_txn_state` with a null schema name returns the highest state over all attached databases, and comparing it with SQLITE_TXN_WRITE answers the second question.

The transaction state alone is not enough either. A SELECT that runs between two updates is also stepped while the connection is in a write transaction, and its failure is still a failed read. For the first fact I look at the leading keyword of `sqlite3_sql(stmt_)`, skipping white space and ignoring case. The words are COMMIT, its synonym END, RELEASE, which commits when it closes the outermost savepoint, and ROLLBACK, which has to put changed pages back. BEGIN and SAVEPOINT stay out, since they open something and save nothing.

The order of the calls matters as much as the classification. Today `step()` evaluates `writes()` in the throw expression, after `sqlite3_step` has returned. For most errors at COMMIT, SQLITE_FULL among them, SQLite rolls the whole transaction back before it returns, so the state is then SQLITE_TXN_NONE and the test would answer "read" in the very case that I want to mend. I therefore take the answer into a local `writing` before the step and use it only if the step fails. SQLITE_BUSY at COMMIT differs, because it leaves the transaction open, but the early answer is right for it too.

Asking before each step means that the question is also asked for every row of a SELECT, so it has to be cheap. `sqlite3_column_count` settles that: statements that end a transaction have no result columns, so any statement with columns is turned away before its text is looked at. A SELECT row costs two small calls more than today. Ordinary writes return at the first check, because `sqlite3_stmt_readonly` is already 0 for them. The keyword is only copied and upper-cased for read-only statements without columns, which are few.

One edge case needs care, namely SQL that is empty or only white space. `sqlite3_prepare_v2` succeeds on it and leaves the statement pointer null. Today the step then returns SQLITE_MISUSE and the error says 读取. With the new order `sqlite3_sql` is called with that null pointer and returns null, so the keyword test must check for this before it reads the text. It answers false, the state query is skipped, and the same error comes out as before.

With this in place the first example runs differently. For `COMMIT` after an UPDATE, the column count is 0, the keyword is COMMIT and the state is SQLITE_TXN_WRITE, so `writing` is true before the step. When SQLITE_FULL comes back, the error says 写入. For `COMMIT` after nothing but a SELECT the state is at most SQLITE_TXN_READ, so `writing` is false and the text remains 读取. A `PRAGMA synchronous = FULL`, which the program runs when it sets up the connection, has another keyword and is classified as it is now.

`bound()` chooses between the same two words, so I let both places take them from one small function instead of keeping the conditional twice. `bound()` can go on asking `writes()` when it fails, since no step has run at that point and the state cannot have changed. What it reports for a refused value stays as it is.

One thing to check is the version of SQLite inside the SQLCipher library we build against. `sqlite3_txn_state` exists since SQLite 3.34, and any reasonably recent SQLCipher 4 probably carries it. I know of no older public call that tells a read transaction from a write transaction, so I accept that requirement rather than guess from the text of earlier statements.

A test can force the failure without filling a disk. A hook installed with `sqlite3_commit_hook` that returns non-zero makes COMMIT fail and roll back, which also covers the order of the calls: after BEGIN and an UPDATE, the StoreError from COMMIT must contain 写入. The same should be pinned down for a lower-case `commit` with leading spaces and for RELEASE of an outermost savepoint. As a counterpart, a ROLLBACK with no transaction open fails as well, and its text must still contain 读取.

@@ -3,7 +3,35 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <cctype>
 #include <sqlite3.h>
+
+namespace {
+
+// What a failed statement was doing, in the words a StoreError uses.
+QString Operation(bool writing) {
+    return writing ? QStringLiteral("写入") : QStringLiteral("读取");
+}
+
+// Whether the statement ends a transaction or a savepoint, told by its first word.
+bool EndsTransaction(sqlite3_stmt* stmt) {
+    // Such a statement has no result columns; this spares every SELECT the
+    // look at its text, which would otherwise be taken once per row.
+    if (sqlite3_column_count(stmt) != 0)
+        return false;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) // empty SQL prepares to no statement at all
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*sql)))
+        ++sql;
+    int length = 0;
+    while (std::isalpha(static_cast<unsigned char>(sql[length])))
+        ++length;
+    const QByteArray word = QByteArray(sql, length).toUpper();
+    return word == "COMMIT" || word == "END" || word == "RELEASE" || word == "ROLLBACK";
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
@@ -22,7 +50,7 @@
     // A value SQLite refuses (longer than its length limit) would otherwise
     // stay NULL and be written as if it were the value.
     if (rc != SQLITE_OK)
-        throw db_.failure(writes() ? QStringLiteral("写入") : QStringLiteral("读取"), rc);
+        throw db_.failure(Operation(writes()), rc);
 }
 
 Statement& Statement::bind(int index, qint64 value) {
@@ -52,16 +80,26 @@
 }
 
 bool Statement::writes() const {
-    return !sqlite3_stmt_readonly(stmt_);
+    if (!sqlite3_stmt_readonly(stmt_))
+        return true;
+    // SQLite calls COMMIT and its like read-only, since they only time what
+    // other statements changed. But it is there that the changes reach the
+    // file, and there that a full disk or another's lock stops them. Ending a
+    // transaction that only read is still a read.
+    return EndsTransaction(stmt_) &&
+           sqlite3_txn_state(sqlite3_db_handle(stmt_), nullptr) == SQLITE_TXN_WRITE;
 }
 
 bool Statement::step() {
+    // Asked before the step: when a COMMIT fails, SQLite has mostly rolled the
+    // transaction back already, and nothing shows any more that it had changes.
+    const bool writing = writes();
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw db_.failure(writes() ? QStringLiteral("写入") : QStringLiteral("读取"), rc);
+    throw db_.failure(Operation(writing), rc);
 }
 
 void Statement::run() {
